The show always plays exactly once: as soon as the clock passes `showLength`, the program quits, whether or not its window is in sight. On a stand or a projector somebody then has to start it again by hand.

Let whoever starts the program ask for repeats through the environment. `VV_SHOW_RUNS` takes a whole number from 1 up, or `forever`. `VV_SHOW_GAP` takes 0 to 3600 seconds of black, silent window between two runs. Each repeat must begin from the state that loading left. With the variables unset or unusable, the show must play once and quit as it does today.

The end of the show is decided in two places. `Demo::frame` draws and swaps, counts the frame, and then calls `postQuitEvent(0)` when `time > showLength`. `Demo::frameOutOfSight`, which the message loop calls while nothing can be seen, makes the same decision from `clock.read()`. Neither has any alternative to quitting, so one start of the program is one run of the show. `showLength` is 246 seconds, so an unattended screen goes dark after about four minutes.

Most of what a repeat needs already exists. `rewindScenes` restores `startingState`, and `keepStartingState` fills that value once loading has finished. The saved value covers the Demo's own moving state, the overlays' handover, the random generator's position and every scene's moving state. A repeat can therefore begin where the first run began without loading anything again. What is missing is the decision to use this at the end, together with restarting the clock and the music.

The option has to come from somewhere that needs no change to the settings dialog or to the class declaration. An environment variable fits: it suits a launch script on an unattended machine, and it leaves the interface of `Demo` alone. A public member on `Demo` would be the other obvious choice, but something outside this file would still have to set it, and then the feature would do nothing by itself. I use SDL's `SDL_getenv`, `SDL_strtol` and `SDL_strtod`, because `SDL.h` is already included here.

I read both variables in `keepStartingState`, right after the starting state is saved. That is the moment that defines what a first run is, so the count of runs starts over there as well. It also keeps the environment off the frame path. A `Demo` that never reaches `keepStartingState` leaves the default value as it is, and that default is one run. Timelines put together by hand in tests therefore keep quitting at the end, provided nothing earlier in the same process loaded a show with the variables set.

The settings and the run counter live in one value inside the file's unnamed namespace. It is process-wide rather than per `Demo`, which matches what it controls: there is one `sound` and one `screen`. The price is that two `Demo` objects in one process would share the counter. I accept that, because only one of them can sensibly own the music, and the comment on the struct says so.

Parsing must be strict, because a typing mistake should not leave a machine looping without end. A run count is accepted only if the whole text is a decimal number of at least 1. `forever` is compared without regard to case. A gap must be a complete number between 0 and 3600. Writing the range test as `value >= 0.0 && value <= kLongestGap` also rejects a NaN, since both comparisons are then false. Rejected text leaves the default standing: one run, or no gap.

The frame past the end needs some care. Today it is composed at a show time beyond `showLength` and is followed by the quit. If another run follows, drawing that frame would be wrong, above all after a gap, when a scene whose span reaches past the end could flash up just before the restart. So when the clock is past the end and another run is due, the turn clears the window's framebuffer and swaps, and nothing is composed. With no gap this gives a single black frame at the seam. The last run still draws its final frame as it does now.

The black frame binds framebuffer 0 through `gpuBindFramebuffer` and clears the colour buffer. `glClear` is not limited by the viewport, so letterbox bars are covered as well. It relies on the clear colour being black, an assumption `composeFrame` probably makes too when it starts a picture. I leave `spectrum` alone on these turns, because no scene reads it while nothing is composed.

Both callers hand the turn past the end to one shared function, so the visible and the hidden path cannot drift apart. It posts the quit when no run is left. Otherwise it stops the music once, returns while the gap lasts, and then starts the next run. The flag for the stopped music avoids calling `sound.stop()` on every turn of a long gap. `Sound` documents `stop` as a pause until the next `playFrom`, which is exactly the pairing I need.

Starting the next run rewinds first, because that step can fail: `rewindScenes` returns 1 when the saved state does not match the timeline, and then nothing has been restored. In that case I post the quit instead of playing a run from the wrong state. After a successful rewind the clock restarts and `sound.playFrom(0.0)` follows at once, in the same order as the documented start of clock and music. I then read the spectrum again, so that the first frame does not react to the end of the previous run. `playFrom` does nothing while the sound is not ready, so a silent show repeats on the clock alone.

I also set `frameCount` back to 0 at a restart. The clock starts from zero there, and a count from several runs divided by the time of one would give a false average; the statistics box probably does such a division, though that still has to be checked. Frames of the gap are counted until then, because the clock is running during them too.

Take `VV_SHOW_RUNS=2` and `VV_SHOW_GAP=5`. At a clock reading of 246.02, the present code composes the frame, swaps and posts the quit. With the change, `begun` is 1 and `wanted` is 2, so that turn shows black and stops the music, and it returns because 246.02 is not past 251. At 251.01 one more black frame is shown, the scenes are rewound, `begun` becomes 2 and the clock restarts. When the second run reaches 246.02, `2 < 2` is false, so the frame is composed and the quit is posted.

Now take `VV_SHOW_RUNS=3x`. `SDL_strtol` stops at the `x`, so the text is not a complete number and `wanted` stays 1. At 246.02 the frame is composed and the quit is posted, just as with the variable unset. The values `0`, `-2` and the empty string end the same way. A gap given without a run count changes nothing either, because no second run follows the first.

Tests should pin the default first: with neither variable set, a clock past the end posts the quit from both `frame` and `frameOutOfSight`. With two runs asked for before loading, the first passage of the end should post nothing and leave `frameCount` at 0, and the second should post the quit. A gap test on a fixed clock should find no restart at exactly `showLength` plus the gap and a restart just beyond it. Malformed texts belong there as well, each expected to give one run.

@@ -1,6 +1,7 @@
 // The sequencer's frame: scenes in timeline order with their overlays and
 // veils, the captures and composition of a cross-fade or wipe, the bloom, the
-// beat flash, the swap.
+// beat flash, the swap. And the show's end: the quit, or another run when the
+// environment asks for more than one (VV_SHOW_RUNS, VV_SHOW_GAP below).
 //
 // Ownership: the Demo owns its scenes (deleted with it) and its framebuffers
 // and render buffer, which releaseGlObjects frees while the context exists.
@@ -50,6 +51,58 @@
 }
 
 namespace {
+// How often the show runs before the program quits, and how long the window
+// stays black and silent between two runs, as the environment asks for it:
+//   VV_SHOW_RUNS  a whole number from 1 up, or "forever"
+//   VV_SHOW_GAP   seconds from 0 to 3600, fractions allowed
+// Unset or unusable, they mean one run and no gap. Read when loading ends
+// (keepStartingState), never on the frame path. There is one such value for
+// the process, as there is one window and one music.
+struct ShowRuns {
+  bool forever = false;
+  long wanted = 1;
+  long begun = 1;             // the current run included
+  float gap = 0.0f;           // seconds
+  bool musicStopped = false;  // the current run is over and its music stopped
+};
+ShowRuns showRuns;
+
+const float kLongestGap = 3600.0f;
+
+// The whole text as a number of runs; false, with *count unchanged, for
+// anything else.
+bool parseRunCount(const char* text, long* count) {
+  char* rest = nullptr;
+  const long value = SDL_strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// The whole text as the seconds of a gap; false, with *seconds unchanged, for
+// anything else.
+bool parseGap(const char* text, float* seconds) {
+  char* rest = nullptr;
+  const double value = SDL_strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(value >= 0.0 && value <= kLongestGap)) return false;
+  *seconds = (float)value;
+  return true;
+}
+
+ShowRuns runsFromEnvironment() {
+  ShowRuns asked;
+  if (const char* text = SDL_getenv("VV_SHOW_RUNS")) {
+    asked.forever = SDL_strcasecmp(text, "forever") == 0;
+    if (!asked.forever) parseRunCount(text, &asked.wanted);
+  }
+  if (const char* text = SDL_getenv("VV_SHOW_GAP")) parseGap(text, &asked.gap);
+  return asked;
+}
+
+bool anotherRunFollows() { return showRuns.forever || showRuns.begun < showRuns.wanted; }
+
 bool among(const std::vector<uint32_t>& names, GLuint name) {
   return name && std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -85,21 +138,67 @@
   ++entryCount;
 }
 
+namespace {
+// The whole window black, bars included; the caller swaps.
+void drawBlackWindow() {
+  gpuBindFramebuffer(0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Back to the state loading left, with the clock and the music at the start.
+// 0; 1 when the scenes could not be rewound: then nothing was changed.
+int startNextRun(Demo& show) {
+  if (show.rewindScenes() != 0) return 1;
+  ++showRuns.begun;
+  showRuns.musicStopped = false;
+  // The count belongs to the time on the clock, which starts over.
+  show.frameCount = 0;
+  show.clock.restart();
+  sound.playFrom(0.0);
+  // The first frame must not react to the end of the run before.
+  show.spectrum = sound.readSpectrum();
+  return 0;
+}
+
+// A turn with the clock past the show's end, in sight or not: posts the quit
+// after the last run, otherwise waits out the gap and starts the next run.
+void turnPastEnd(Demo& show, float now) {
+  if (!anotherRunFollows()) {
+    postQuitEvent(0);
+    return;
+  }
+  if (!showRuns.musicStopped) {
+    sound.stop();
+    showRuns.musicStopped = true;
+  }
+  if (now <= Demo::showLength + showRuns.gap) return;
+  // A run from any other state would not be the show: rather end it.
+  if (startNextRun(show) != 0) postQuitEvent(0);
+}
+}  // namespace
+
 void Demo::frame() {
   sound.update();
   time = clock.read();
-  composeFrame();
-  // The scenes of the next frame react to this frame's spectrum.
-  spectrum = sound.readSpectrum();
-  drawBeatFlash();
+  if (time > showLength && anotherRunFollows()) {
+    // Between two runs nothing of the timeline shows, however far its last
+    // scene reaches: black for the gap, or for one frame without a gap.
+    drawBlackWindow();
+  } else {
+    composeFrame();
+    // The scenes of the next frame react to this frame's spectrum.
+    spectrum = sound.readSpectrum();
+    drawBeatFlash();
+  }
   screen.swapBuffers();
   ++frameCount;
-  if (time > showLength) postQuitEvent(0);
+  if (time > showLength) turnPastEnd(*this, time);
 }
 
 void Demo::frameOutOfSight() {
   sound.update();
-  if (clock.read() > showLength) postQuitEvent(0);
+  const float now = clock.read();
+  if (now > showLength) turnPastEnd(*this, now);
 }
 
 // Whether this frame can be drawn into the targets: the targets exist with
@@ -317,7 +416,11 @@
   return 0;
 }
 
-void Demo::keepStartingState() { saveState(&startingState); }
+void Demo::keepStartingState() {
+  saveState(&startingState);
+  // The first run begins from here: the count of runs starts over with it.
+  showRuns = runsFromEnvironment();
+}
 
 int Demo::rewindScenes() { return restoreState(startingState); }
 
